The two output-area rows of the sending-card form are described by long positional lists in which member addresses and object names alternate. Many neighbouring entries have the same type, so a swapped pair still compiles and leaves a member pointing at the wrong box. Please have both area rows written like the rest of the form, with each member set next to its own object name and the screen order readable in one place. Create the row containers in one common way too. The page must look and behave as before: same names, ranges, starting values and order.

The two area rows are the hardest part of this form to check by eye. Each one is described by an AreaRow, a struct of twenty fields that alternates the address of a form member with the object name for that widget. buildAreaRow() then creates ten widgets, writes them through those addresses, and appends the finished row to the group. The comment inside the struct already admits the weakness: two entries in the wrong order still compile and end up in each other's place.

The cause is that the struct is initialised by position while most of its fields share a few types. Four fields are QSpinBox**, five are QLabel**, and all ten names are const char*. The compiler can therefore reject a label address where a spin box address belongs, but it has nothing to say about start x against start y, or about width against height. A reader has to count entries across several wrapped lines to find out which role an address has.

A concrete case shows the effect. Suppose the pair for spinBox_Net1_Width and the pair for spinBox_Net1_Height are exchanged in the first list. buildAreaRow() still gives the width position a starting value of 1024 and the height position 512, but it stores the first box in spinBox_Net1_Height and the second in spinBox_Net1_Width. The members then read 512 for the width and 1024 for the height, and the object names are swapped in the same way, so nothing looks inconsistent until someone compares the row with its values.

If only the two names are exchanged and the addresses stay correct, the result is subtler. The members hold the right boxes, with 1024 in the width and 512 in the height, but a lookup for the object name spinBox_Net1_Width returns the height box. Object names matter in this program, because FormParts describes them as what style sheets and tests find a control by. A mistake of this kind would compile as quietly as the first one.

The remedy I prefer is the style that the surrounding code already follows. layoutSendImage and label_4 are each assigned directly, with the object name on the same line as the member. If the area rows do the same, spinBox_Net1_Width is assigned from a call that contains "spinBox_Net1_Width" and 1024. A wrong name or a wrong starting value then shows within a single line, and there are no addresses of members left to match up for these rows.

What the two rows really share is small: the range of the start boxes and the range of the size boxes. I keep that in two functions built on spinBox(). areaStartBox() fixes 0 to 2048 and leaves the starting value at its default of 0. areaSizeBox() fixes 32 to 2048 and takes the starting value as an argument, because a width begins at 1024 and a height at 512. The limits are thus still written once for both networks, which was the main benefit of buildAreaRow().

With correct input the outcome is the same as today. The call for spinBox_Net2_Height passes 512 to areaSizeBox(), which yields a box with the range 32 to 2048 showing 512, exactly what buildAreaRow() produces for that position. Setting 0 on it still shows 32, since QSpinBox clamps the value to its minimum. spinBox_Net2_start_x comes from areaStartBox() and still begins at 0 with an upper limit of 2048.

I consider two alternatives and drop both. Designated initialisers would name each field of AreaRow, but they are standard only from C++20, and I have no reason to tie this form to that version. Grouping each address and its name into a small pair type would stop names drifting away from addresses, yet the pairs would still be told apart by position, so exchanging width and height would still compile. Neither removes the indirection through pointers to members.

The order on screen deserves its own look. Today buildAreaRow() passes its nine widgets to row() from left to right, and I pass the same nine members in the same sequence: network caption, start x caption and box, start y caption and box, size caption, width, times sign, height. Someone could still put two entries of this list in the wrong order, but that would only move a widget within the row. The member, its object name and its starting value would stay together.

Creation order matters as well, because Qt's default tab order follows it. I therefore keep creating the container first, then the captions and boxes from left to right, and I finish the first network before starting the second. The container also has to exist before row() runs, since the row's layout is installed on it. After that the container goes into areas, so the first network still appears above the second.

Each area row needs a plain QWidget as its container, and so do layoutSendImage and layoutSendResolution, which spell out the FormParts::named call themselves. I put that construction into a local helper called container, beside the existing ones for captions and buttons, and use it for these four widgets. It passes form as the parent and the name as a Latin-1 string, so the object names are unchanged. This keeps each area row readable as one run of short assignments.

The rotation table uses a similar scheme of member addresses, and I leave its structure alone. Each Degree entry fits on one line and has just one button address and one picture address, whose types differ, so exchanging those two does not compile. Its comment does need rewording, because it explains the table by comparison with AreaRow, which no longer exists. The opening comment of the source also describes a helper for a whole area row, so it has to name the start and size boxes instead.

Nothing changes for callers. The page calls m_ui.setupUi(this) and then works through the members, whose names and types stay as they are, and the helpers I touch live in an anonymous namespace or inside setupUi(). The fact that the first row also shows the screen of a player box stays as a comment beside that row, as does the remark about the shared defaults beside the second. Both are about how the page uses the rows, and they remain true.

A test should build the form on a bare widget and, for both networks, check that each member is the widget found under its object name. It should then check that the start boxes range from 0 to 2048 and show 0, that the size boxes range from 32 to 2048, and that they show 1024 and 512. Walking the layout of widget_net1 and widget_net2 from left to right pins the order. A check that setting 0 on a width gives 32 covers the lower limit.

@@ -3,7 +3,7 @@
  * widgets with the page as parent, stores them in the form's members, arranges them in group boxes
  * from top to bottom, and finishes with retranslateUi(), which writes the captions. The anonymous
  * helpers cover what repeats: a spin box with its range, a left-packed row, and the start and size
- * row of one output area. No signal is connected here and no card is read; the form only fixes
+ * boxes of the output areas. No signal is connected here and no card is read; the form only fixes
  * ranges, list entries and starting values that the page later relies on.
  */
 #include "SendingBoardSettingForm.h"
@@ -63,55 +63,17 @@
     return layout;
 }
 
-// One "Network n:" row of an output area: start x, start y, width x height.
-struct AreaRow {
-    // Each entry is the address of a form member, to be filled by buildAreaRow(), followed by the
-    // object name for that widget. The struct is initialised by position, and many neighbours
-    // share a type, so two entries in the wrong order would still compile and end up in each
-    // other's place.
-    QWidget** widget;
-    const char* widgetName;
-    QLabel** caption;
-    const char* captionName;
-    QLabel** startXLabel;
-    const char* startXLabelName;
-    QSpinBox** startX;
-    const char* startXName;
-    QLabel** startYLabel;
-    const char* startYLabelName;
-    QSpinBox** startY;
-    const char* startYName;
-    QLabel** sizeLabel;
-    const char* sizeLabelName;
-    QSpinBox** width;
-    const char* widthName;
-    QLabel** times;
-    const char* timesName;
-    QSpinBox** height;
-    const char* heightName;
-};
-
-// Creates the ten widgets of one area, writes them through the addresses in area, and appends the
-// finished row to group. Start boxes accept 0 to 2048. Size boxes accept 32 to 2048 and start at
-// 1024 x 512, so setting a size of 0 on them shows 32.
-void buildAreaRow(QWidget* form, QVBoxLayout* group, const AreaRow& area)
-{
-    const auto named = [form](const char* name) { return FormParts::named<QLabel>(form, QLatin1String(name)); };
-    *area.widget = FormParts::named<QWidget>(form, QLatin1String(area.widgetName));
-    *area.caption = named(area.captionName);
-    *area.startXLabel = named(area.startXLabelName);
-    *area.startX = spinBox(form, QLatin1String(area.startXName), 0, 2048);
-    *area.startYLabel = named(area.startYLabelName);
-    *area.startY = spinBox(form, QLatin1String(area.startYName), 0, 2048);
-    *area.sizeLabel = named(area.sizeLabelName);
-    *area.width = spinBox(form, QLatin1String(area.widthName), 32, 2048, 1024);
-    *area.times = named(area.timesName);
-    *area.height = spinBox(form, QLatin1String(area.heightName), 32, 2048, 512);
-    // The list order is the order on screen from left to right. The container must already exist
-    // here, since the row's layout is installed on it.
-    row(*area.widget, {*area.caption, *area.startXLabel, *area.startX, *area.startYLabel, *area.startY,
-                       *area.sizeLabel, *area.width, *area.times, *area.height});
-    group->addWidget(*area.widget);
+// A start x or start y box of an output area. It accepts 0 to 2048 and begins at 0.
+QSpinBox* areaStartBox(QWidget* form, const char* name)
+{
+    return spinBox(form, QLatin1String(name), 0, 2048);
+}
+
+// A width or height box of an output area. It accepts 32 to 2048, so setting a size of 0 on it
+// shows 32. Width and height begin at different values, so the caller gives the starting value.
+QSpinBox* areaSizeBox(QWidget* form, const char* name, int value)
+{
+    return spinBox(form, QLatin1String(name), 32, 2048, value);
 }
 
 } // namespace
@@ -125,8 +87,10 @@
     // Takes the parts in the order they are added: card table, display mode, output areas,
     // rotation, the frame with four groups, and the Set button.
     auto* outer = new QVBoxLayout(form);
-    // The four helpers create with form as the parent. The layouts used below then move each
-    // widget to the group box or row that holds it.
+    // The five helpers create with form as the parent. The layouts used below then move each
+    // widget to the group box or row that holds it. A container is the bare widget that owns the
+    // layout of one row.
+    const auto container = [form](const char* name) { return FormParts::named<QWidget>(form, QLatin1String(name)); };
     const auto caption = [form](const char* name) { return FormParts::named<QLabel>(form, QLatin1String(name)); };
     const auto check = [form](const char* name) { return FormParts::named<QCheckBox>(form, QLatin1String(name)); };
     const auto push = [form](const char* name) { return FormParts::named<QPushButton>(form, QLatin1String(name)); };
@@ -189,7 +153,7 @@
     zoom->addStretch();
     mode->addLayout(zoom);
 
-    layoutSendImage = FormParts::named<QWidget>(form, QStringLiteral("layoutSendImage"));
+    layoutSendImage = container("layoutSendImage");
     label_4 = caption("label_4");
     // Radio buttons with the same parent exclude each other. Row() moves these two into
     // layoutSendImage, which keeps them apart from the four rotation buttons although all six are
@@ -206,7 +170,7 @@
     row(layoutSendImage, {label_4, radioBtnBlack, radioBtnImage, label_7, editImageFile, btnBrowse, btnSend});
     mode->addWidget(layoutSendImage);
 
-    layoutSendResolution = FormParts::named<QWidget>(form, QStringLiteral("layoutSendResolution"));
+    layoutSendResolution = container("layoutSendResolution");
     label_5 = caption("label_5");
     // Resolutions and rates are numbers, not texts to translate.
     comboxResolution = FormParts::named<QComboBox>(form, QStringLiteral("comboxResolution"));
@@ -237,28 +201,46 @@
 
     led_screen_groupBox = FormParts::named<QGroupBox>(form, QStringLiteral("led_screen_groupBox"));
     auto* areas = new QVBoxLayout(led_screen_groupBox);
-    // The entries follow the field order of AreaRow, each address with its name. This row is also
-    // the one that shows the screen of a player box.
-    buildAreaRow(form, areas,
-                 {&widget_net1, "widget_net1", &label_15, "label_15", &label_9, "label_9", &spinBox_Net1_start_x,
-                  "spinBox_Net1_start_x", &label_11, "label_11", &spinBox_Net1_start_y, "spinBox_Net1_start_y",
-                  &label_17, "label_17", &spinBox_Net1_Width, "spinBox_Net1_Width", &label_18, "label_18",
-                  &spinBox_Net1_Height, "spinBox_Net1_Height"});
+    // One row per network: start x, start y, width x height. This row is also the one that shows
+    // the screen of a player box.
+    widget_net1 = container("widget_net1");
+    label_15 = caption("label_15");
+    label_9 = caption("label_9");
+    spinBox_Net1_start_x = areaStartBox(form, "spinBox_Net1_start_x");
+    label_11 = caption("label_11");
+    spinBox_Net1_start_y = areaStartBox(form, "spinBox_Net1_start_y");
+    label_17 = caption("label_17");
+    spinBox_Net1_Width = areaSizeBox(form, "spinBox_Net1_Width", 1024);
+    label_18 = caption("label_18");
+    spinBox_Net1_Height = areaSizeBox(form, "spinBox_Net1_Height", 512);
+    // The list order is the order on screen from left to right.
+    row(widget_net1, {label_15, label_9, spinBox_Net1_start_x, label_11, spinBox_Net1_start_y, label_17,
+                      spinBox_Net1_Width, label_18, spinBox_Net1_Height});
+    areas->addWidget(widget_net1);
+
     // Same ranges and starting values as the first row, so both areas begin at (0, 0) with 1024 x
     // 512, as showDefaultAreas() sets them too.
-    buildAreaRow(form, areas,
-                 {&widget_net2, "widget_net2", &label_20, "label_20", &label_10, "label_10", &spinBox_Net2_start_x,
-                  "spinBox_Net2_start_x", &label_21, "label_21", &spinBox_Net2_start_y, "spinBox_Net2_start_y",
-                  &label_22, "label_22", &spinBox_Net2_Width, "spinBox_Net2_Width", &label_24, "label_24",
-                  &spinBox_Net2_Height, "spinBox_Net2_Height"});
+    widget_net2 = container("widget_net2");
+    label_20 = caption("label_20");
+    label_10 = caption("label_10");
+    spinBox_Net2_start_x = areaStartBox(form, "spinBox_Net2_start_x");
+    label_21 = caption("label_21");
+    spinBox_Net2_start_y = areaStartBox(form, "spinBox_Net2_start_y");
+    label_22 = caption("label_22");
+    spinBox_Net2_Width = areaSizeBox(form, "spinBox_Net2_Width", 1024);
+    label_24 = caption("label_24");
+    spinBox_Net2_Height = areaSizeBox(form, "spinBox_Net2_Height", 512);
+    row(widget_net2, {label_20, label_10, spinBox_Net2_start_x, label_21, spinBox_Net2_start_y, label_22,
+                      spinBox_Net2_Width, label_24, spinBox_Net2_Height});
+    areas->addWidget(widget_net2);
     outer->addWidget(led_screen_groupBox);
 
     groupBox_rotation = FormParts::named<QGroupBox>(form, QStringLiteral("groupBox_rotation"));
     auto* rotation = new QHBoxLayout(groupBox_rotation);
     label = FormParts::named<QLabel>(form, QStringLiteral("label"));
     rotation->addWidget(label);
-    // The same scheme as AreaRow: addresses of members to fill, their object names, and the
-    // resource path of the picture for that turn.
+    // One entry per turn: the addresses of the two members to fill, each followed by its object
+    // name, and the resource path of the picture for that turn.
     struct Degree {
         QRadioButton** button;
         const char* buttonName;
